If loading the persona voice is interrupted after one file has arrived and been checked, the next load fetches that file again, although the verified copy still lies in the models folder. Such a leftover should be used when its digest is right, so that users are spared a repeated download.

The loop in `persona_holen` calls `download::datei_laden` for `quonda-stimme.onnx` and then for `quonda-stimme.onnx.json`, whatever already lies under the ".neu" names. If the application ends between the two transfers, the finished model stays behind as `quonda-stimme.onnx.neu`, and the next load transfers it a second time. The same probably holds when moving the finished files into place fails, since they should then still be there under their ".neu" names.

The loop already has what it needs to recognise such a leftover: the fixed path and the expected `sha256`. `download::datei_sha256` returns the digest of a file on disk in the same lower-case hex form, so I can compare the two before asking for a transfer. I do not want to trust the mere existence of a ".neu" file, even though `datei_laden` creates it only after its own check, because the file may have been damaged since then. Resuming with a Range request would not help here, because `datei_laden` leaves no partial file behind.

Suppose `quonda-stimme.onnx.neu` is present with the right digest and the configuration is missing. Today that leads to two `datei_laden` calls; with the check it leads to one, for the configuration. If the model's ".neu" file holds other bytes, the digests differ and both files are fetched, as now. A missing or unreadable file makes `datei_sha256` return an error, which counts as not fetched. If both leftovers are right, the loop makes no request at all, so this step also succeeds without a connection.

The cleanup after a failed transfer stays: it removes both ".neu" files, including one that was taken over. The comment above `persona_holen` has to mention the takeover, since it says that both files are fetched. The voice's lock already covers the fixed names. A test should place a correct model leftover and check that only the configuration is requested, then repeat this with wrong bytes and expect both requests.

@@ -74,9 +74,17 @@
     fs::remove(models / "quonda-stimme.onnx.json.neu", ignored);
 }
 
-// Both files are fetched and checked before the first one in use is replaced, so a failed download
-// leaves the installed voice as it was. Called with the voice's lock held, since the ".neu" names
-// are fixed.
+// Whether an interrupted attempt has left this download complete. The digest is computed afresh, and
+// a missing or unreadable file counts as not fetched.
+bool schon_geholt(fs::path const& neu, std::string const& sha256)
+{
+    auto const summe = download::datei_sha256(neu);
+    return summe && *summe == sha256;
+}
+
+// Both files are fetched, or taken over from an interrupted attempt, and checked before the first one
+// in use is replaced, so a failed download leaves the installed voice as it was. Called with the
+// voice's lock held, since the ".neu" names are fixed.
 Result<void> persona_holen(fs::path const& models)
 {
     auto const einstellungen = stimme_einstellungen();
@@ -90,9 +98,11 @@
     };
     for (auto const& datei : { Datei { "quonda-stimme.onnx", einstellungen.persona_sha256 },
              Datei { "quonda-stimme.onnx.json", einstellungen.persona_konfig_sha256 } }) {
+        auto const neu = models / (std::string(datei.name) + ".neu");
+        if (schon_geholt(neu, datei.sha256))
+            continue;
         // An empty result means success; a value describes the failure.
-        auto const fehlschlag = download::datei_laden(einstellungen.persona_basis + datei.name,
-            models / (std::string(datei.name) + ".neu"), datei.sha256);
+        auto const fehlschlag = download::datei_laden(einstellungen.persona_basis + datei.name, neu, datei.sha256);
         if (!fehlschlag)
             continue;
         // Removes both, since the first file may already be complete when the second fails.
